The test for the copy, swap and roll requests states its expectations awkwardly. Each case carries a count of 0 or 1 and an operation that means nothing when the count is 0, and the request is then checked one member at a time behind a condition. The click on the right view's "roll" label checks just the view and the operation, so a wrong deck or switch there goes unnoticed. Each case should state the requests it expects in full, the click should be checked as completely, and a mismatch should show readable requests.

The test fills slot_state for one view, calls slot_deck_op_click and looks at what the request callback has collected in ops. Each row of the case table ends with two numbers, requests and operation. The loop asserts that ops.size() equals requests and, if requests is not 0, compares view, operation, with_pfx, rotate_four, src and dst in six separate expectations. The outcome of a case is therefore spread over a count, an operation and a block of code that repeats the members of op_request.

This encoding is awkward to read. In the row for a copy onto itself the last two values are 0 and 0, and the second of them is a filler, because no request exists whose operation could be 0. The reader has to look at the loop to learn that. The member list is also easy to shorten by accident, and the click at the end of the test shows this: it asserts one request, then checks view against 1 and operation against 3, and says nothing about the other four members.

I let each case hold the requests it expects as a std::vector<op_request>, which is empty when nothing may be requested. One EXPECT_EQ between ops and that vector then covers the count and every member. This needs an equality operator for op_request, which I write with std::tie over the six members. A defaulted comparison would be shorter, but it requires C++20, and nothing in these lines tells me that the project builds with it.

I also considered turning each request into a text, since the project's event list tests compare events that way. Here it would replace six named members by a string in which two swapped numbers are hard to spot, and the callback would have to format them. Keeping the record and giving it a PrintTo function is the better fit: GoogleTest finds PrintTo by argument-dependent lookup, and a failing comparison prints view, operation and the rest by name instead of raw bytes. The uint8_t members need a unary plus there, otherwise the stream writes them as characters.

Two rows show the difference. The roll row has view 0, both decks 2, with_pfx 0, with_master 1 and label 2, and today ends in 1, 3. It becomes one expected request, {0, 3, 0, 1, 2, 2}, which is the same set of values the six expectations check now. The row for swapping deck 2 with itself ends in 0, 0 today and becomes an empty list. If the code did make a request there, the present assertion would report only that 1 differs from 0, while the vector comparison prints the unwanted request.

The click gains real coverage. The last case that works on view 1 leaves deck_a at 3, deck_b at 1, with_pfx at 0 and with_master at 1, and the case after it touches view 0 only. A roll from the right view must therefore be {1, 3, 0, 1, 3, 1}. If that click sent src 0, today's two checks would still pass, and the full comparison fails. The expectation depends on the order of the table, so I put a comment beside it that says where the values come from.

The check of pfx_refreshes against with_pfx stays under its condition, which now asks whether the case expects a request. Making it unconditional would assert something about the cases without a request that the test does not claim today, and that is a separate decision. The early assertion is no longer needed either, because nothing indexes ops[0] any more. With a plain expectation, a mismatch no longer leaves the test before the loop at its end puts the decks and switches of both views back to 0, so one failure does not leak values into later tests.

The change stays within the test code: std::tie needs the tuple header and PrintTo needs ostream, and the callback that fills ops can stay as it is because the members of op_request keep their order. What the test has to pin down is the complete request for the roll, copy and swap cases, an empty list for the other three, and the complete request behind the click.

@@ -22,7 +22,9 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -138,6 +140,17 @@
     int32_t view;
     uint8_t operation, with_pfx, rotate_four, src, dst;
 };
+bool operator==(const op_request &a, const op_request &b)
+{
+    return std::tie(a.view, a.operation, a.with_pfx, a.rotate_four, a.src, a.dst) ==
+           std::tie(b.view, b.operation, b.with_pfx, b.rotate_four, b.src, b.dst);
+}
+// How a failed comparison shows a request.
+void PrintTo(const op_request &r, std::ostream *out)
+{
+    *out << "view " << r.view << " operation " << +r.operation << " with_pfx " << +r.with_pfx << " rotate_four "
+         << +r.rotate_four << " src " << +r.src << " dst " << +r.dst;
+}
 std::vector<op_request> ops;
 
 class slot_windows_test : public ::testing::Test {
@@ -558,16 +571,15 @@
         int view;
         uint8_t a, b, with_pfx, with_master;
         int32_t label;
-        int requests;     // requests made (0 or 1)
-        uint8_t operation;
+        std::vector<op_request> expected; // the requests made: none or one
     };
     const op_case cases[] = {
-        {0, 1, 1, 0, 0, 0, 0, 0}, // copy onto itself: nothing
-        {0, 2, 2, 0, 0, 1, 0, 0}, // swap with itself: nothing
-        {0, 2, 2, 0, 1, 2, 1, 3}, // roll: always
-        {1, 0, 3, 1, 0, 0, 1, 1},
-        {1, 3, 1, 0, 1, 1, 1, 2},
-        {0, 0, 1, 0, 0, 3, 0, 0}, // no fourth label
+        {0, 1, 1, 0, 0, 0, {}},                   // copy onto itself: nothing
+        {0, 2, 2, 0, 0, 1, {}},                   // swap with itself: nothing
+        {0, 2, 2, 0, 1, 2, {{0, 3, 0, 1, 2, 2}}}, // roll: always
+        {1, 0, 3, 1, 0, 0, {{1, 1, 1, 0, 0, 3}}},
+        {1, 3, 1, 0, 1, 1, {{1, 2, 0, 1, 3, 1}}},
+        {0, 0, 1, 0, 0, 3, {}},                   // no fourth label
     };
     for (const op_case &c : cases) {
         ops.clear();
@@ -577,23 +589,16 @@
         slot_state.with_pfx[c.view] = c.with_pfx;
         slot_state.with_master[c.view] = c.with_master;
         slot_deck_op_click(c.view, c.label);
-        ASSERT_EQ(static_cast<int>(ops.size()), c.requests) << c.label;
-        if (c.requests) {
-            EXPECT_EQ(ops[0].view, c.view);
-            EXPECT_EQ(ops[0].operation, c.operation);
-            EXPECT_EQ(ops[0].with_pfx, c.with_pfx);
-            EXPECT_EQ(ops[0].rotate_four, c.with_master);
-            EXPECT_EQ(ops[0].src, c.a);
-            EXPECT_EQ(ops[0].dst, c.b);
-            EXPECT_EQ(pfx_refreshes, c.with_pfx);
+        EXPECT_EQ(ops, c.expected) << c.label;
+        if (!c.expected.empty()) {
+            EXPECT_EQ(pfx_refreshes, c.with_pfx) << c.label;
         }
     }
     // The right view's "roll" label, by a click: the request names the right view.
     ops.clear();
     click(right_col + 26 + 14, top_row + 6);
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].view, 1);
-    EXPECT_EQ(ops[0].operation, 3);
+    // Its decks and switches are those that the last case of view 1 left.
+    EXPECT_EQ(ops, (std::vector<op_request>{{1, 3, 0, 1, 3, 1}}));
     for (int v = 0; v < 2; ++v)
         slot_state.deck_a[v] = slot_state.deck_b[v] = slot_state.with_pfx[v] = slot_state.with_master[v] = 0;
 }
